The leaderboard, reward, resource bucket and player statistics requests each spell out the same steps by hand: check how the request ended, log the failure, see whether the caller supplied a callback, then answer it. The resource calls repeat the last three again when they refuse bad input. What really differs, namely the log text and the value reported on failure, is buried in that repetition, and one forgotten check would call an empty callback. Please have these requests share that handling, so each states only its own part. Callers must keep getting the same answers and log lines.

The handlers for the leaderboards, the claimed rewards, the resource bucket and the player statistics all follow one pattern. They test `succeeded(r)`, write a line with `info`, check `if (callback)` and run the callback with a failure value (except in `GetPlayerGameInfo`), and return. After that comes the part that belongs to the request: parsing, storing and handing out the result. In `GetUserLeaderboardRank` the failure block takes five lines, while storing and delivering the rank takes three.

The repetition hides differences that matter. `GetResourceData` answers a failed request with an empty string and a refused one with `std::nullopt`. `GetClaimedRewardStatus` answers false, the leaderboards answer null, and `GetPlayerGameInfo` does not run its callback at all on failure. Some failure lines end with `r.errorText()` and some do not. At the moment I have to compare almost identical blocks line by line to find any of this.

It is also easy to get wrong. These callbacks are `std::function` objects, and calling an empty one throws `std::bad_function_call`. Passing `nullptr` is an accepted way to use these methods, and the controller tests do it for several of them. Each new handler therefore has to remember the check on every path that answers, and `GetClaimedRewardList` alone has three such paths.

I put the common steps into a few small functions next to `info` and `succeeded`. `tell` hands one value to a callback if there is one. `refuse` logs a reason and then calls `tell`, which is what the resource methods need before they send anything. `failed` returns true for a request that did not succeed, after logging it. A second form of `failed` also takes the callback and the failure value and answers the caller.

I considered a builder that takes the callback, the failure text, the failure value and a success function, and returns the complete handler. It would remove the check from each handler entirely, but every success body would have to move into a nested generic lambda with the callback passed back in. `GetClaimedRewardList` also needs `this` for the cursor. An early return at the top of the existing lambda achieves nearly the same and leaves those bodies where they are, so I prefer it.

Whether the error text is appended is an explicit argument, `ErrorDetail::Omit` or `ErrorDetail::Append`. I could append it everywhere for consistency, but that would change the log lines of the leaderboards and the claimed rewards, and nobody needs that here. The texts that take a detail already end in a space, so appending gives the same line as the present concatenation.

`GetPlayerGameInfo` is the reason for the form of `failed` without a callback. On failure it logs and leaves the caller without a signal. Giving it the longer form would force me to invent a failure value and would start calling back where the method is silent today. With the short form, the missing argument shows the exception, and the comment beside it still explains the consequence.

The templates deduce the callback's parameter type from `std::function<void(Param)>`, so `nullptr`, `false`, `std::nullopt` and `std::string()` convert at the call just as they do now. An empty `std::string` becomes an optional that holds an empty text, not an empty optional, and callers depend on that distinction. The callbacks inside the handlers are captured by value in lambdas that are not mutable, so taking them by const reference fits.

One detail does change in order. An argument to `tell` is evaluated before the callback is tested, whereas today `&GameApiDataManager::XPLeaderboardData()` is evaluated only when a callback exists. The data manager's accessors create an empty record when the slot is empty, so an unreadable answer without a callback now creates that record at once. The next read would create the same record anyway, so no caller can tell the difference. I note this at `tell` so that nobody passes it an expression with a more serious side effect.

Take `GetResourceData` with an empty id and a callback. The present lines log "Please provid resource id for data reading" through `info`, run the callback with `std::nullopt` and return. Under the new lines `refuse` gets that same text and `std::nullopt`, so the log line, the answer and their order are unchanged. With `nullptr` as the callback, both versions log the line and return without calling anything.

Now take a valid id whose request fails with the error text "timeout". Today the handler logs "Problem in Resource Bucket Fetch Data timeout" and answers with an empty string. Afterwards, `failed` builds the same line because it is called with `ErrorDetail::Append`, passes `std::string()` to the callback and returns true, so the handler stops before parsing. A leaderboard request failing with the same error logs only "Get Leader Board Data failed" and answers null, both before and after.

`GetClaimedRewardList` needs the most care. A failed request and an unreadable page must both return before the cursor is assigned, and both early returns stay above that assignment. At the end, the present `if (!callback) return;` becomes unnecessary because `tell` makes the same check in both branches. The choice between the cached page and the local one still depends on `kept`, so a page with rewards is still handed out from the cache.

`SetResourceData` currently puts success first and failure in the else branch. I turn it around so that it reads like the other handlers: failure returns early, then the success line is logged and the callback gets true. The two outcomes exclude each other, so the reordering changes nothing. Both of its refusals before sending still answer false, and the condition that reads the token and then `GameKey()` stays as it is.

A test should pin the values that are now arguments, since a mix-up there would still compile. For a failed request that means null from both leaderboards and from the reward list, false from the reward status and from `SetResourceData`, an empty but present string from `GetResourceData`, and no call at all from `GetPlayerGameInfo`. It should also check one log line with the error text and one without, and run each failing request once with a null callback.

@@ -19,6 +19,49 @@
 // Judges only how the request ended, not what the body holds. A successful answer may still fail
 // to parse, so that case is left to each handler.
 bool succeeded(const engine::HttpRequest& r) { return r.result() == engine::HttpResult::Success; }
+
+// The helpers below hold what many requests have in common: the log line, the test for a supplied
+// callback and the value it is given when there is no result. What a request does with a
+// successful answer stays in its own handler.
+
+// Whether the log line of a failed request ends with that request's error text. Texts used with
+// Append end in a space of their own.
+enum class ErrorDetail { Omit, Append };
+
+// Hands one value to the callback, or does nothing when the caller supplied none. The value is
+// evaluated either way. For the data manager's accessors this is harmless: at most an empty
+// record is created now instead of at the next read.
+template <class Param, class Value>
+void tell(const std::function<void(Param)>& callback, Value&& value) {
+  if (callback) callback(std::forward<Value>(value));
+}
+
+// Turns a call down before anything is sent: the reason goes to the log and the answer to the
+// callback. The calling method has to return right afterwards.
+template <class Param, class Value>
+void refuse(const std::string& reason, const std::function<void(Param)>& callback,
+            Value&& answer) {
+  info(reason);
+  tell(callback, std::forward<Value>(answer));
+}
+
+// True when the request did not succeed; the failure is logged by then. This form does not know
+// the callback and is meant for requests that report success alone.
+bool failed(const engine::HttpRequest& r, const std::string& text, ErrorDetail detail) {
+  if (succeeded(r)) return false;
+  info(detail == ErrorDetail::Append ? text + r.errorText() : text);
+  return true;
+}
+
+// The same check for requests that report a failure too: after the log line the callback gets
+// the given answer, so the handler only has to return.
+template <class Param, class Value>
+bool failed(const engine::HttpRequest& r, const std::string& text, ErrorDetail detail,
+            const std::function<void(Param)>& callback, Value&& answer) {
+  if (!failed(r, text, detail)) return false;
+  tell(callback, std::forward<Value>(answer));
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- events
@@ -113,11 +156,8 @@
   }
   Send("GetXPLeaderboard", false, url, [] { return RawTokenHeaders(); }, std::nullopt,
        [callback = std::move(callback)](engine::HttpRequest& r) {
-         if (!succeeded(r)) {
-           info("Get Leader Board Data failed");
-           if (callback) callback(nullptr);
-           return;
-         }
+         if (failed(r, "Get Leader Board Data failed", ErrorDetail::Omit, callback, nullptr))
+           return;
          // The data manager's accessors share one name: with an argument they store, without one
          // they read. The type_identity argument carries no data and only tells fromJsonText which
          // record to build.
@@ -126,7 +166,7 @@
          // The pointer refers to the data manager's own record, not to a copy made for this
          // caller, so a later leaderboard answer can change what it shows. Copy the record if it
          // has to stay as it is.
-         if (callback) callback(&GameApiDataManager::XPLeaderboardData());
+         tell(callback, &GameApiDataManager::XPLeaderboardData());
        });
 }
 
@@ -150,14 +190,11 @@
   Send("GetUserLeaderboardRank", false, GamingAPIConfig::GetRanking() + "/" + *id,
        [] { return RawTokenHeaders(); }, std::nullopt,
        [callback = std::move(callback)](engine::HttpRequest& r) {
-         if (!succeeded(r)) {
-           info("Get Leader Board Data failed");
-           if (callback) callback(nullptr);
-           return;
-         }
+         if (failed(r, "Get Leader Board Data failed", ErrorDetail::Omit, callback, nullptr))
+           return;
          GameApiDataManager::Leaderboard(
              fromJsonText(r.text(), std::type_identity<GamingAPI::Leaderboard>{}));
-         if (callback) callback(&GameApiDataManager::Leaderboard());
+         tell(callback, &GameApiDataManager::Leaderboard());
        });
 }
 
@@ -177,16 +214,13 @@
   Send("GetClaimedRewardList", false, GamingAPIConfig::GetClaimedRewardListUrl(p, limit, cursor),
        [] { return BearerHeaders(true); }, std::nullopt,
        [this, callback = std::move(callback)](engine::HttpRequest& r) {
-         if (!succeeded(r)) {
-           info("Get Claimed Reward List Failed");
-           if (callback) callback(nullptr);
-           return;
-         }
          // A failed request or unreadable text returns before the cursor is touched, so the next
          // call asks for the same page again.
+         if (failed(r, "Get Claimed Reward List Failed", ErrorDetail::Omit, callback, nullptr))
+           return;
          auto page = fromJsonText(r.text(), std::type_identity<ClaimedRewardData>{});
          if (!page) {
-           if (callback) callback(nullptr);
+           tell(callback, nullptr);
            return;
          }
          if (page->nextPageCursor && !page->nextPageCursor->empty())
@@ -195,11 +229,10 @@
          // callback gets. Only a page with at least one reward counts as kept.
          bool kept = page->payload && !page->payload->empty();
          GameApiDataManager::ClaimedRewardData(*page);
-         if (!callback) return;
          if (kept)
-           callback(GameApiDataManager::LastClaimedRewardPage());
+           tell(callback, GameApiDataManager::LastClaimedRewardPage());
          else
-           callback(page->payload ? &*page->payload : nullptr);
+           tell(callback, page->payload ? &*page->payload : nullptr);
        });
 }
 
@@ -209,15 +242,12 @@
        GamingAPIConfig::GetTournamentClaimedRewardStatus(GameApiDataManager::GameDataPlatforms(), uid),
        [] { return BearerHeaders(true); }, std::nullopt,
        [callback = std::move(callback)](engine::HttpRequest& r) {
-         if (!succeeded(r)) {
-           info("Get Claimed Reward Status Failed");
-           if (callback) callback(false);
-           return;
-         }
-         auto status = fromJsonText(r.text(), std::type_identity<ClaimedRewardStatus>{});
          // False covers three cases: the reward is not claimed, the request failed, or the answer
          // could not be read. Only true is a definite statement.
-         if (callback) callback(status ? status->isRewardClaimed : false);
+         if (failed(r, "Get Claimed Reward Status Failed", ErrorDetail::Omit, callback, false))
+           return;
+         auto status = fromJsonText(r.text(), std::type_identity<ClaimedRewardStatus>{});
+         tell(callback, status ? status->isRewardClaimed : false);
        });
 }
 
@@ -231,33 +261,29 @@
 void GamingAPIController::GetResourceData(
     const std::string& id, std::function<void(const std::optional<std::string>&)> callback) {
   if (id.empty()) {
-    info("Please provid resource id for data reading");
-    if (callback) callback(std::nullopt);
+    refuse("Please provid resource id for data reading", callback, std::nullopt);
     return;
   }
   // Token and game key are checked at call time, while BearerAndKey reads them again when the
   // request leaves, possibly after a refresh.
   if (SSODataManager::AuthToken().empty() || GameKey().empty()) {
-    info("Missing SDK Important Data");
-    if (callback) callback(std::nullopt);
+    refuse("Missing SDK Important Data", callback, std::nullopt);
     return;
   }
   Send("GetResourceData", false, GamingAPIConfig::GetResourceLinkFor(id),
        [this] { return BearerAndKey(); }, std::nullopt,
        [callback = std::move(callback)](engine::HttpRequest& r) {
-         if (!succeeded(r)) {
-           info("Problem in Resource Bucket Fetch Data " + r.errorText());
-           // An empty string, not an empty optional: callers use the difference to tell a failed
-           // request from one that was refused before sending.
-           if (callback) callback(std::string());
-           return;
-         }
+         // An empty string, not an empty optional: callers use the difference to tell a failed
+         // request from one that was refused before sending.
+         if (failed(r, "Problem in Resource Bucket Fetch Data ", ErrorDetail::Append, callback,
+                    std::string()))
+           return;
          auto data = fromJsonText(r.text(), std::type_identity<GetResourceBucketData>{});
          // Stays empty when the answer is unreadable or has no payload, so a successful request
          // can also report none.
          std::optional<std::string> content;
          if (data && data->payload) content = data->payload->resource_bucket;
-         if (callback) callback(content);
+         tell(callback, content);
        });
 }
 
@@ -266,13 +292,11 @@
   // Empty data is refused as well, so this method cannot be used to clear a stored entry by
   // writing an empty text.
   if (id.empty() || data.empty()) {
-    info("Please provide complete data");
-    if (callback) callback(false);
+    refuse("Please provide complete data", callback, false);
     return;
   }
   if (SSODataManager::AuthToken().empty() || GameKey().empty()) {
-    info("Missing SDK Important Data");
-    if (callback) callback(false);
+    refuse("Missing SDK Important Data", callback, false);
     return;
   }
   ResourceBucketData body;
@@ -282,13 +306,11 @@
   Send("SetResourceData", true, GamingAPIConfig::SetResourceApiLink(),
        [this] { return BearerAndKey(); }, toJsonText(body),
        [callback = std::move(callback)](engine::HttpRequest& r) {
-         if (succeeded(r)) {
-           info("Resource Bucket Data logged Successfully");
-           if (callback) callback(true);
-         } else {
-           info("Problem in Resource Bucket Data Log " + r.errorText());
-           if (callback) callback(false);
-         }
+         if (failed(r, "Problem in Resource Bucket Data Log ", ErrorDetail::Append, callback,
+                    false))
+           return;
+         info("Resource Bucket Data logged Successfully");
+         tell(callback, true);
        });
 }
 
@@ -302,15 +324,12 @@
   Send("GetPlayerGameInfo", false, GamingAPIConfig::PlayerGameInfoUrl(),
        [this] { return BearerAndKey(); }, std::nullopt,
        [callback = std::move(callback)](engine::HttpRequest& r) {
-         if (!succeeded(r)) {
-           info("Get PlayerInfo api failed " + r.errorText());
-           // A failure is logged and the callback is not run, so the caller gets no signal and the
-           // cached statistics stay as they were.
-           return;
-         }
+         // A failure is logged and the callback is not run, so the caller gets no signal and the
+         // cached statistics stay as they were.
+         if (failed(r, "Get PlayerInfo api failed ", ErrorDetail::Append)) return;
          GameApiDataManager::PlayerGameInfo(
              fromJsonText(r.text(), std::type_identity<PlayerGameStats>{}));
-         if (callback) callback(GameApiDataManager::PlayerGameInfo());
+         tell(callback, GameApiDataManager::PlayerGameInfo());
        });
 }
 
